The exact form of a number can be wrong or missing when it is a root. For a small number such as 0.2500000015 the text is "√1/4", which is not a root in lowest form and stands for a number further away than the 1e-9 that fractions are held to. For a large number such as 4096√2 there is no exact form at all, because rounding in the square defeats the match. Root forms should be as close to the number as fractions are, should never read √1, and should still be found for large numbers. Results of fraction() must stay as they are.

rootForm looks for a root by squaring x and asking fraction for a ratio a/b near the square, with b at most 1000. fraction accepts a convergent when it lies less than 1e-9 from its argument, and that bound is absolute. Here the argument is x², so the 1e-9 limits the error of the square and says nothing direct about the error of x. That one mismatch causes trouble at both ends of the range.

At the small end the bound is too loose. An error d in x becomes about 2|x|d in x², so for |x| below 1/2 the square can match although x itself is more than 1e-9 away. The smaller x is, the worse this gets.

Take x = 0.2500000015. As a fraction it is refused, because 1/4 is 1.5e-9 away and the next convergent has a denominator far above 1000. Its square is about 0.06250000075, which is only 7.5e-10 from 1/16, so the square is accepted as 1/16. Then n is 16, the loop takes it down to 1 while k grows to 4, and with b = 16 the result is the text √1/4. That is a fraction dressed up as a root, and it names a number that the fraction search has just rejected as too far off.

Genuine radicals suffer as well. For x = 0.03162277 the square differs from 1/1000 by about 4.2e-10, so it passes and leads to √10/100, although that root is about 6.6e-9 from x.

At the large end the same bound is too tight. A double near 3e7 has a spacing of about 3.7e-9 or 7.5e-9, so one rounding step in x * x already exceeds 1e-9. The double for √2 squares to 2.0000000000000004, and scaling by powers of two is exact, so the double for 4096√2, which is 5792.618751480198, squares to 33554432 plus about 7.5e-9. fraction first tries 33554432/1, finds it too far away, inverts the remainder into a quotient of about 1.3e8 and gives up on the denominator limit. rootForm therefore returns nothing for a number that is plainly 4096√2.

I want the tolerance to follow from x. Below 1/2 I use 2|x| times 1e-9, which carries the 1e-9 on x over to the square. From there on the present 1e-9 stays as the base, since it is already the stricter demand on x. For large squares I take x² times 1e-15 whenever that is greater, which happens once |x| passes 1000. A correctly rounded x contributes at most about 2.2e-16 of relative error to the square and the multiplication about 1.1e-16 more, so 1e-15 leaves room for a couple of extra rounding steps in how x was computed.

For 0.2500000015 the new tolerance is about 5e-10, the difference of 7.5e-10 is refused, and no root comes out. For 0.03162277 it is about 6.3e-11, so that match is refused too. For 4096√2 it is about 3.4e-8, the first convergent 33554432/1 is accepted, and the loop splits n = 2^25 into k = 4096 and 2, which gives 4096√2.

A wider tolerance raises the question of false roots. The existing limit of 999999999999 on n answers it. Since n = a·b is about b² times the square, a square near 1e10 leaves room only for denominators up to 10. Distinct fractions with such denominators are at least 1/90 apart, while the tolerance there is 1e-5. An arbitrary large number therefore remains very unlikely to pass for a root, and the limit itself does not need to move. I note this beside the limit, because it now has a second purpose.

The obvious alternative is to make the tolerance inside fraction relative for everyone. I reject that, because fraction is also called by the formatter with a denominator limit of 10000 and by the sheet code to decide on automatic fractions. Those callers pass the number itself, not its square, and the 1e-9 is documented in the header. Changing it there would alter results that have nothing to do with roots.

Another option is to leave the search alone and compare the finished root with x afterwards. That would remove the false matches for small numbers, but it could not bring back the large ones, since the search has already returned nothing by then. The tolerance has to reach the loop. The loop therefore moves into a file-local function, firstConvergent, that takes it as an argument, and fraction becomes a call with 1e-9. The public signature stays the same, and the arithmetic for a given argument is the same step by step, including the rejection of values from 1e12 up, the overflow checks and the 0/1 answer for |x| below 1e-9.

The scaled tolerance carries the 1e-9 over to first order only, so right at the boundary a number could in principle still fail as a fraction and pass as a square. To rule out √1 altogether, rootForm returns nothing when the square-free part n ends up as 1. In that case x is rational to within the tolerance, and the fraction search is the place that decides whether it is close enough.

This makes one comment in exactForm untrue. It says that fractions must come before roots because rootForm(0.5) would give √1/2, but with the check on n that call returns nothing. The order of the attempts stays as it is, and the comment should give the reason that holds now: rootForm does not answer for rationals, so the fraction search has to.

For callers, the visible difference is in the texts of exactForm. The solver and the formatter both use it, so a result such as 4096√2 can now appear as a root, and numbers like 0.2500000015 no longer get a root text. I expect both callers to fall back to a decimal when there is no exact form, which is probably what they do for any other number without one. isRational should answer as before for these inputs, since by its contract it accepts only integers and fractions, and neither a root text nor a missing form is one.

A test should pin exactForm(0.2500000015) and exactForm(0.03162277) as having no form, and exactForm(4096 * std::sqrt(2.0)) as 4096√2. Beside these, 0.25 should still give 1/4 and 0.7071067811865476 should still give √2/2, so that neither end of the new tolerance harms the ordinary cases. For fraction, a row such as 0.75 giving 3/4 and one with a value below 1e-9 giving 0/1 would confirm that its own tolerance has not moved.

@@ -28,6 +28,46 @@
 {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Continued-fraction expansion of |x|, returning the first convergent within `tolerance`: 0.75
+// goes through 0/1 and 1/1 to 3/4. The result is in lowest terms with a positive denominator of
+// at most maxDen, and the numerator carries the sign.
+std::optional<std::pair<int64_t, int64_t>> firstConvergent(double x, int64_t maxDen,
+                                                           double tolerance)
+{
+    // Rejecting NaN, infinities and large values first keeps the cast to int64_t below within
+    // range.
+    if (!std::isfinite(x) || std::fabs(x) >= 1e12)
+        return std::nullopt;
+    double ax = std::fabs(x);
+    // Convergents h/k: the two before the current one.
+    int64_t h2 = 0, h1 = 1, k2 = 1, k1 = 0;
+    double r = ax; // [0, 1e12]: either |x| or 1 over a remainder of at least 1e-12
+    for (int step = 0; step < 40; ++step) {
+        double whole = std::floor(r);
+        auto a = static_cast<int64_t>(whole);
+        int64_t h, k;
+        if (__builtin_mul_overflow(a, h1, &h) || __builtin_add_overflow(h, h2, &h) ||
+            __builtin_mul_overflow(a, k1, &k) || __builtin_add_overflow(k, k2, &k))
+            return std::nullopt;
+        // Denominators of successive convergents never decrease, so no later one could fit either.
+        if (k > maxDen)
+            return std::nullopt;
+        if (std::fabs(static_cast<double>(h) / static_cast<double>(k) - ax) < tolerance)
+            return std::pair{x < 0 ? -h : h, k};
+        r -= whole;
+        // A remainder this small is rounding noise; inverting it would produce a huge or infinite
+        // quotient.
+        if (r < 1e-12)
+            return std::nullopt;
+        r = 1 / r;
+        h2 = h1;
+        h1 = h;
+        k2 = k1;
+        k1 = k;
+    }
+    return std::nullopt;
 }
 
 // complexOp works on bare numbers: a unit, a percent sign or a date on either operand makes it
@@ -55,14 +95,22 @@
     return cleaned(m * std::cos(phi), m * std::sin(phi));
 }
 
-// The root form k√m/b of x, from x² ≈ a/b.
+// The root form k√m/b of x, from x² ≈ a/b; none for a rational x, which has no root to show.
 std::optional<std::u16string> rootForm(double x)
 {
+    double square = x * x;
+    // An error of 1e-9 in x is about 2|x| times as large in x², so below 1/2 the square has to
+    // match more closely than 1e-9. For a large x the rounding alone can pass 1e-9: the square of
+    // 5792.618751480198, which is 4096√2, comes out 7.5e-9 too large. Hence the relative part,
+    // which takes over above 1000.
+    double tolerance = std::max(std::min(2 * std::fabs(x), 1.0) * 1e-9, square * 1e-15);
     // √(a/b) equals √(ab)/b, so the search needs only the integer n = a·b. For x =
     // 0.7071067811865476 the square is 1/2, n = 2 and the text is √2/2.
-    std::optional<std::pair<int64_t, int64_t>> sq = fraction(x * x, 1000);
+    std::optional<std::pair<int64_t, int64_t>> sq = firstConvergent(square, 1000, tolerance);
     if (!sq || sq->first < 1)
         return std::nullopt;
+    // n is about b² times the square, so its limit admits only small denominators for a large
+    // square. That keeps the wider tolerance from taking arbitrary numbers for roots.
     int64_t n;
     if (__builtin_mul_overflow(sq->first, sq->second, &n) || n > 999999999999)
         return std::nullopt;
@@ -75,6 +123,10 @@
             n /= i * i;
             k *= i;
         }
+    // Nothing is left under the root: x is a rational, or just too far from one to be shown as a
+    // fraction, and √1 would be no better.
+    if (n == 1)
+        return std::nullopt;
     int64_t b = sq->second;
     // Pulling k out of the root can leave a common factor with b: x² = 3/4 gives n = 12, then k =
     // 2 and m = 3 over b = 4, which reduces to √3/2.
@@ -152,43 +204,10 @@
     return names;
 }
 
-// Continued-fraction expansion of |x|, returning the first convergent within 1e-9: 0.75 goes
-// through 0/1 and 1/1 to 3/4. The result is in lowest terms with a positive denominator. The
-// tolerance is absolute, so |x| below 1e-9 comes back as 0/1.
+// The tolerance is absolute, so |x| below 1e-9 comes back as 0/1.
 std::optional<std::pair<int64_t, int64_t>> fraction(double x, int64_t maxDen)
 {
-    // Rejecting NaN, infinities and large values first keeps the cast to int64_t below within
-    // range.
-    if (!std::isfinite(x) || std::fabs(x) >= 1e12)
-        return std::nullopt;
-    double ax = std::fabs(x);
-    // Convergents h/k: the two before the current one.
-    int64_t h2 = 0, h1 = 1, k2 = 1, k1 = 0;
-    double r = ax; // [0, 1e12]: either |x| or 1 over a remainder of at least 1e-12
-    for (int step = 0; step < 40; ++step) {
-        double whole = std::floor(r);
-        auto a = static_cast<int64_t>(whole);
-        int64_t h, k;
-        if (__builtin_mul_overflow(a, h1, &h) || __builtin_add_overflow(h, h2, &h) ||
-            __builtin_mul_overflow(a, k1, &k) || __builtin_add_overflow(k, k2, &k))
-            return std::nullopt;
-        // Denominators of successive convergents never decrease, so no later one could fit either.
-        if (k > maxDen)
-            return std::nullopt;
-        if (std::fabs(static_cast<double>(h) / static_cast<double>(k) - ax) < 1e-9)
-            return std::pair{x < 0 ? -h : h, k};
-        r -= whole;
-        // A remainder this small is rounding noise; inverting it would produce a huge or infinite
-        // quotient.
-        if (r < 1e-12)
-            return std::nullopt;
-        r = 1 / r;
-        h2 = h1;
-        h1 = h;
-        k2 = k1;
-        k1 = k;
-    }
-    return std::nullopt;
+    return firstConvergent(x, maxDen, 1e-9);
 }
 
 std::optional<std::u16string> exactForm(double x)
@@ -198,8 +217,8 @@
     // Whole numbers are handled here up to 1e15, beyond the 1e12 limit of fraction().
     if (x == std::trunc(x) && std::fabs(x) < 1e15)
         return integerText(static_cast<int64_t>(x));
-    // Fractions must be tried before roots, because a rational x has a rational square too:
-    // rootForm(0.5) would give √1/2.
+    // Fractions have to be found here, because a rational x has a rational square too and
+    // rootForm gives nothing for it: rootForm(0.5) is none, not √1/2.
     if (std::optional<std::pair<int64_t, int64_t>> f = fraction(x, 1000)) {
         if (f->second == 1)
             return integerText(f->first);
